Converting text between code page 932 and UTF-8 sends every byte through iconv, although names, labels and scripts are largely plain ASCII, which reads the same in both encodings. Checking whether a script is valid code page 932 text also builds the whole UTF-8 form, only to throw it away. Make these conversions cheaper for text that is entirely ASCII or has long ASCII stretches, and let the check stop building text that nobody reads. Converted text, replacement characters, reported offsets and the behaviour without a converter must stay exactly as they are.

Today Convert hands the whole input to iconv and collects the output through a 1024-byte stack buffer. The string is reserved at one and a half times the input size plus 8. Opened also resets the descriptor every time a converter is fetched, so even a short ASCII label costs a reset, a conversion call and usually a reservation larger than the result. For ASCII all of that work reproduces the input byte for byte.

The callers make this worth fixing. SjisToUtf8 and Utf8ToSjis run on menu labels, dialog entries, archive names and typed text, and IsCp932Text runs on the bytes of scripts. Two of the file layers already avoid SjisToUtf8 when a name is ASCII, which shows that the program relies on ASCII bytes being equal in both encodings. It is better to have this shortcut inside Convert, where the other callers profit as well.

IsCp932Text has a second cost. It passes stop_at, looks only at whether stop was changed, and drops the returned string. For a script this means a reservation and a copy as large as the UTF-8 form of the text. I give Convert a keep parameter, true by default, and IsCp932Text passes false. The converter still needs somewhere to write, so the stack buffer stays, but nothing is appended from it.

The simplest improvement would copy only the ASCII run at the start of the text. That helps names, but a script with one Japanese comment near its top would then go through iconv almost completely. I therefore look for an ASCII run each time the loop comes round and pass iconv only the piece behind that run. AsciiEnd tests eight bytes at a time and then finishes byte by byte, so the scan is cheap next to a conversion.

Breaking a piece at every ASCII byte would be a mistake, because text that alternates between kanji and single digits would need an iconv call for each tiny fragment. PieceEnd therefore lets short ASCII runs stay in the piece and ends it before a run of 16 bytes. The exact figure is a judgement, not a measurement. It should be long enough that the copy pays for the additional call.

The delicate point is where a piece may end. In code page 932 the second byte of a two-byte character can lie in the ASCII range, so a plain search for bytes below 0x80 would cut characters in half. PieceEnd steps over two bytes whenever IsSjisLead accepts the first one and another byte follows. In UTF-8 a byte below 0x80 never belongs to a longer sequence, so there the scan can go one byte at a time.

An error changes how the following bytes pair up, so the end of the piece must not survive it. Take the bytes FC 81 followed by sixteen bytes of 40, where FC 81 is not an assigned character. The present lines replace FC, then read 81 40 as the full-width space and the other fifteen bytes as at signs. The first piece in the new code is FC 81. After FC is skipped, the loop finds a new piece starting at 81, which includes the 40 behind it, so the result is the same. Keeping the old end would leave 81 alone and add a false replacement character.

Searching again after each error has a price on damaged text: without a limit, every bad byte could trigger a scan of everything that remains. PieceEnd therefore stops once a piece reaches 512 bytes. For UTF-8 input it goes on past that limit while it sees continuation bytes, so a valid sequence is never split. A piece of 512 half-width kana would produce 1536 bytes and overflow the buffer, so the E2BIG branch is still needed. It continues from wherever iconv stopped, which is between two characters.

The reset moves out of Opened and into Convert, behind the test for text that is ASCII throughout. A conversion that does use iconv still starts from the initial state, and the reset after a skipped byte remains. No reset is needed between pieces, since each successful piece ends between characters and neither encoding has shift states. The comment on Converters says that each conversion starts with a reset, so it has to be reworded.

Two examples show the difference. For 4096 ASCII bytes, the present loop calls iconv four times because the buffer takes 1024 bytes per call, and it reserves 6152 bytes. The new code returns a copy of the input without calling iconv, or an empty string when keep is false. For the UTF-8 text a～b, the present code passes all five bytes to iconv. The new code copies the a and passes the remaining four bytes as one piece, and both give a, 81 60, b.

The offset in stop_at must still count from the start of the whole text. At present it is in.size() minus src_left, but src_left now describes only one piece, so I compute it as src minus in.data(). For the bytes ab followed by a lone E3, the old expression gives 3 minus 1 and the new one gives 2 minus 0, so both report 2. The missing-converter test stays ahead of the ASCII shortcut: Convert still returns the input unchanged, and IsCp932Text still answers false even for ASCII.

The existing tests cover a good conversion, an unconvertible character behind ASCII, a truncated sequence and an unassigned pair. Further tests should pin down the boundaries: ASCII runs of 15 and 16 bytes between kanji, a two-byte character whose second byte is 5C directly before a long ASCII run, and the FC 81 case above. Texts longer than 512 bytes with a multibyte character across that position deserve a case in both directions. An error behind a long ASCII run should also be checked for its exact offset.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace mavelt {
 
@@ -14,7 +16,8 @@
 // one costs more than most conversions, and a descriptor keeps a conversion state, so it may
 // not be shared between threads; one set a thread is the narrowest scope that every caller
 // (the engine, the sound thread, tools) reaches without passing it around. The cache holds no
-// state that a result depends on: each conversion starts by resetting its descriptor.
+// state that a result depends on: a conversion that needs its descriptor resets it before the
+// first use.
 class Converters {
  public:
   Converters() = default;
@@ -30,7 +33,6 @@
  private:
   static iconv_t Opened(iconv_t& cd, const char* to, const char* from) {
     if (cd == kNoConverter) cd = iconv_open(to, from);
-    if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
   iconv_t toUtf8_ = kNoConverter;
@@ -42,35 +44,81 @@
   return converters;
 }
 
+// An ASCII run of this length inside other text is worth a converter call of its own behind it.
+constexpr std::ptrdiff_t kLongRun = 16;
+// A piece ends at the first character behind this many bytes. The limit bounds what is scanned
+// again after input that does not convert.
+constexpr std::ptrdiff_t kPieceLimit = 512;
+
+// The end of the ASCII run at p. Both encodings write these characters as the same single
+// bytes, so a run that begins between two characters is copied without the converter.
+const char* AsciiEnd(const char* p, const char* end) {
+  uint64_t word;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+    std::memcpy(&word, p, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    p += sizeof(word);
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The end of the piece that one converter call takes; p is at a byte that is not ASCII. The
+// piece ends before a long ASCII run or at the limit, and never inside a valid character.
+const char* PieceEnd(const char* p, const char* end, bool from_utf8) {
+  const char* const start = p;
+  const char* run = p;  // where the ASCII run that reaches p begins
+  while (p < end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool continuation = from_utf8 && (c & 0xC0) == 0x80;
+    if (p - start >= kPieceLimit && !continuation) break;
+    if (c < 0x80) {
+      ++p;
+      if (p - run == kLongRun) return run;
+    } else {
+      p += !from_utf8 && IsSjisLead(c) && end - p > 1 ? 2 : 1;
+      run = p;
+    }
+  }
+  return p;
+}
+
 // One conversion. Input that does not convert is replaced by `bad` (for UTF-8 input, a whole
 // sequence at a time) unless `stop_at` is given: then the conversion ends there and *stop_at
-// holds the offset of the first byte that did not convert.
+// holds the offset of the first byte that did not convert. Without `keep` (for a caller that
+// wants only *stop_at) the converted text is not collected.
 std::string Convert(iconv_t cd, std::string_view in, bool from_utf8, std::string_view bad,
-                    size_t* stop_at) {
+                    size_t* stop_at, bool keep = true) {
   if (cd == kNoConverter) return std::string(in);
+  const char* const end = in.data() + in.size();
+  const char* run_end = AsciiEnd(in.data(), end);
+  if (run_end == end) return keep ? std::string(in) : std::string();
   std::string out;
-  out.reserve(in.size() * 3 / 2 + 8);
+  if (keep) out.reserve(in.size() * 3 / 2 + 8);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
   char buffer[1024];
-  while (src_left > 0) {
+  for (;; run_end = AsciiEnd(src, end)) {
+    if (keep) out.append(src, run_end - src);
+    src += run_end - src;
+    if (src == end) break;
+    size_t src_left = PieceEnd(src, end, from_utf8) - src;
     char* dst = buffer;
     size_t dst_left = sizeof(buffer);
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
+    if (keep) out.append(buffer, dst - buffer);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       if (stop_at) {
-        *stop_at = in.size() - src_left;
+        *stop_at = src - in.data();
         return out;
       }
       // EILSEQ or EINVAL: skip one byte (for UTF-8 input, the whole sequence) and go on.
       size_t skip = 1;
       if (from_utf8) {
-        while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+        while (src + skip < end && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
       }
       src += skip;
-      src_left -= skip;
       out.append(bad);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -92,7 +140,7 @@
   iconv_t cd = ThreadConverters().ToUtf8();
   if (cd == kNoConverter) return false;
   size_t stop = sjis.size() + 1;
-  Convert(cd, sjis, false, {}, &stop);
+  Convert(cd, sjis, false, {}, &stop, false);
   return stop > sjis.size();
 }
 
